The test that checks a WAV file cut at every length compares only the total number of refused cuts. When it fails, it shows two totals, not which cut went wrong or what the check said. Offsetting mistakes also go unnoticed. Each cut should be held to its own expected outcome, including the refusal reason, and a failure should state the cut length, what was expected and what came back.

EveryCutOfAFileIsCheckedSafely runs Fault on every prefix of full and increments refused whenever the message is not empty. Its only assertion compares that counter with 3 + 40 + 4. The comment beside it says exactly where the refusals belong, but the code does not verify those positions. If one cut in the fact body started to pass, the failure would report 46 against 47, and I would have to step through the prefixes to find the length concerned. The message text is thrown away as soon as empty() has been asked.

The counter is also weaker than its comment. If one cut were wrongly accepted and another wrongly refused, the total would still be 47 and the test would pass. The same holds if a cut inside the junk body were refused with a message about the format chunk. I therefore want the three ranges written as data with their reasons, and every length compared with the reason that applies to it. Printing the refused lengths while keeping the counter would help diagnosis, but it would leave both of these holes open.

The ranges follow from the layout. The RIFF header takes 12 bytes, and the junk chunk's 8-byte header puts its body at offset 20. Its 3 bytes and one pad byte end at 24, so the 40-byte format body starts at 32. That body ends at 72, and the fact body starts at 80. A cut is refused from the length at which the header of a chunk before the data is complete up to, but not including, the length at which its body is complete. That gives 20 to 22, 32 to 71 and 80 to 83, which are the 3, 40 and 4 cuts counted today. The explicit total becomes redundant, because the ranges fix both the number of refusals and their places.

Take a prefix of 22 bytes. Today it only adds one to refused, whatever its message says. With the ranges, its message has to contain the text that chunk "junk" reaches past the end. If the check returned an empty string instead, the failure would name 22 of 2092 bytes, the expected reason and the fact that nothing was refused. A prefix of 23 bytes holds the whole junk body and lacks only the pad byte, so it must pass. Today an unwanted refusal there shows up only as a higher total, whereas the new comparison would print the unwanted message.

The comparison has two modes, since an empty reason must mean that no fault is allowed. Searching for an empty substring always succeeds, so find alone would accept any refusal at a length that should pass. I put this rule in a small function beside Fault that returns a googletest AssertionResult, so the failure text is built in one place. I keep EXPECT rather than ASSERT, so a mismatch does not stop the loop and the remaining prefixes still run under the sanitizers. A broad breakage would then print many failures, which I accept.

@@ -104,6 +104,16 @@
 // An empty string means the check found nothing to refuse. Otherwise the string is the refusal
 // message, which the tests match by substring.
 std::string Fault(const TBytes& bytes) { return FindWavHeaderFault(TWavBytesSource(bytes)); }
+
+// Compares a fault with the reason expected for it. An empty reason means that nothing may be
+// refused; any other reason must occur in the message. A mismatch reports both sides.
+::testing::AssertionResult FaultMatches(const std::string& fault, const std::string& reason) {
+    const bool matches = reason.empty() ? fault.empty() : fault.find(reason) != std::string::npos;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (reason.empty() ? "no refusal" : "a refusal with: " + reason)
+           << "; got " << (fault.empty() ? "no refusal" : "the refusal: " + fault);
+}
 
 // The rate cases sit on the ends of the accepted range of 100 to 384000 Hz. Pcm(8, 384000, 32) has
 // alignment 32 and byte rate 384000 × 32 = 12288000, exactly the highest byte rate accepted. A
@@ -416,13 +426,26 @@
     // The format body from Extensible(2, 16) is 16 + 24 = 40 bytes, and the 3-byte junk chunk gets
     // a pad byte, so odd offsets are covered.
     const TBytes full = Riff({Chunk("junk", {1, 2, 3}), Chunk("fmt ", FormatBody(Extensible(2, 16))), Chunk("fact", {1, 2, 3, 4}), Chunk("data", kSamples)});
-    int refused = 0;
+    // Refused exactly where a chunk passed over or the format chunk is cut short: 3 cuts in the
+    // junk chunk's body, 40 in the format body, 4 in the fact body; every other cut passes. The
+    // bodies start at 12 + 8 = 20, 20 + 3 + 1 + 8 = 32 and 32 + 40 + 8 = 80. A cut at end keeps
+    // the whole body.
+    const struct {
+        std::size_t first, end;
+        const char* reason;
+    } refusals[] = {
+        {20, 20 + 3, "chunk \"junk\" reaches past the end"},
+        {32, 32 + 40, "format chunk reaches past the end"},
+        {80, 80 + 4, "chunk \"fact\" reaches past the end"},
+    };
     // n runs up to full.size() inclusive, so the whole file is among the cuts and must pass.
-    for (std::size_t n = 0; n <= full.size(); ++n)
-        if (!Fault(TBytes(full.begin(), full.begin() + n)).empty()) ++refused;
-    // Refused exactly where a chunk passed over or the format chunk is cut short: 3 cuts in the
-    // junk chunk's body, 40 in the format body, 4 in the fact body; every other cut passes.
-    EXPECT_EQ(refused, 3 + 40 + 4);
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        std::string reason;
+        for (const auto& r : refusals)
+            if (n >= r.first && n < r.end) reason = r.reason;
+        EXPECT_TRUE(FaultMatches(Fault(TBytes(full.begin(), full.begin() + n)), reason))
+            << "file cut to " << n << " of " << full.size() << " bytes";
+    }
 }
 
 }  // namespace
